Nothing in the background manager tests checks that the menu film is drawn underneath the rotating car preview. A wrong order would hide the car or leave the film out of the picture the preview keeps. Cover the case where both layers are up.

FramePlayer::Render records the string "render" and the device it receives. That shows the film was drawn and into which device, but nothing about what had been drawn before it. The manager draws the movie layer first and the car preview last, and the preview's world, CCarSelGameWorld, keeps a copy of the picture beneath it for its second anti-aliased pass. If the film came after the preview, it would cover the car and be missing from that copy, yet the player would still record the same "render" and the same device.

The back copy gives a direct way to observe the order. GetBackCopy should return null until the world's first drawing and a texture afterwards, so the player can look at it from inside Render. I prefer this to recording graphics commands, because the fake player sends none and the check would then depend on how the preview renders. Adding another string to calls would also disturb comparisons that expect exact contents. A separate pointer to the world and a bool leave that record as it is.

The bool starts as false and becomes true only when Render runs with a world to watch that has no back copy yet. A film that is never drawn therefore fails the check instead of passing it by accident. When the player has no world to watch, the result is false and nothing is dereferenced. The back copy probably stays with the world after the first drawing, so the order can only be told on the first frame, and the test draws exactly one.

With the film drawn first, GetBackCopy is null during Render and beforePreview becomes true. With the preview drawn first, GetBackCopy is already set and beforePreview stays false, whereas today both orders leave identical records in the player. The test must also require a back copy after Draw, since otherwise a preview that never drew would satisfy the order check. Both the player and the movie live on the test's stack, so the test detaches them from the manager at the end.

@@ -83,6 +83,7 @@
     void Render(NOX::CRenderDevice* device) override {
         calls.push_back("render");
         drawnInto = device;
+        beforePreview = preview && !preview->GetBackCopy();
     }
     void Terminate() override { calls.push_back("terminate"); }
     void Play() override {}
@@ -94,6 +95,9 @@
 
     std::vector<std::string> calls;
     NOX::CRenderDevice* drawnInto = nullptr;
+    // The preview's world to watch, and whether it was still undrawn at the last Render.
+    const NOX::CCarSelGameWorld* preview = nullptr;
+    bool beforePreview = false;
 };
 
 // The film is the bottom layer: each drawn frame its player decodes, then draws into the
@@ -118,6 +122,32 @@
     EXPECT_EQ(player.calls, (std::vector<std::string>{"update", "render"}));
     EXPECT_NE(player.drawnInto, nullptr);
     EXPECT_EQ(player.drawnInto, NOX::g_pFirstHardwareRenderDevice);
+
+    movie.poPlayer = nullptr;
+    mng.SetMovie(nullptr);
+}
+
+// The film lies under the car preview: it is drawn before the preview's world keeps the
+// picture under it.
+TEST_F(BackgroundMngTest, TheMovieLayerDrawsBeforeThePreview) {
+    CQW_BackgroundCarModel& preview = mng.GetCarModelMng();
+    preview.Init(nullptr);
+    preview.LoadScene("Tracks\\None\\None.rws", -1, -1);
+    ASSERT_NE(preview.GetWorld(), nullptr);
+    preview.iHideCount = 0;
+    FramePlayer player;
+    player.preview = preview.GetWorld();
+    CQW_BackgroundFMV movie;
+    movie.poPlayer = &player;
+    mng.SetMovie(&movie);
+    mng.SetActive(true);
+    mng.SetVisible(true);
+
+    m_device->BeginScene(nullptr);
+    mng.Draw();
+    m_device->EndScene();
+    EXPECT_TRUE(player.beforePreview);
+    EXPECT_NE(preview.GetWorld()->GetBackCopy(), nullptr) << "the preview drew too";
 
     movie.poPlayer = nullptr;
     mng.SetMovie(nullptr);
